For `REDFT10`, the r2hc child can run directly in the output array, but only when the output stride is 1. `RODFT10` always goes through the scratch buffer and copies back, and so does `REDFT10` with output stride -1. Both kinds should work directly in a contiguous, suitably aligned output, whichever direction it is walked, with the same numerical results. A transform whose output overlaps the span of its own input must keep using scratch. That includes a reversed overlay where the two pointers differ, which today's `I == O` test lets through. Plans, their printing and their operation counts stay as they are.

The `REDFT10` plan has two ways through its `apply`. When `output_as_buffer` holds, it writes the reordered input into the output, runs the child there and rotates the pairs in place. Otherwise it calls `run`, which does the same work in a `reodft_scratch` buffer and lets the last pass write the result out. The `RODFT10` plan has only the second way. For a large out-of-place transform it therefore touches a third array of `n` reals, and above 512 reals that array also has to come from the library allocator on every `apply`.

The reason is visible in the output passes. `REDFT10` computes outputs `k` and `n - k` from `b[k]` and `b[n - k]`, so each pair lands where it was read. `RODFT10` computes the same two expressions but stores them at `n - 1 - k` and `k - 1`. If `out` were `b`, the store at `n - 1 - k` would hit `b[n - (k + 1)]`, which is the upper element of the next pair and has not been read yet. The present loop therefore needs its buffer to be apart from the output.

Comparing the two passes shows that they compute one sequence. If I call it C(k), then `REDFT10` has output `k` equal to C(k), while `RODFT10` has output `k` equal to C(n - 1 - k). The other difference is that `RODFT10` negates the odd-numbered samples on the way in. So the two kinds differ in a sign in the first pass, and in the element and direction from which the last pass starts.

That also covers the second gap, the `os != 1` test. An output of stride -1 is just as contiguous as one of stride 1; its lowest address is simply at the last element. Reversing the stride swaps the roles of the two kinds. `RODFT10` with stride -1 writes C(0), C(1) and so on upwards from the lowest address, while `REDFT10` with stride -1 writes them downwards. Whatever handles the downward case for one kind handles it for the other.

I therefore make one plan template for both 10 kinds, with a `bool` for the odd kind, instead of giving `rodft10_plan` its own direct branch. A separate branch would add a third copy of the rotation next to the two that exist, and the reversed stride would then call for more. With the template, the first pass picks the sign at compile time, and the last pass works from a `first` element and a `step` of plus or minus `os`.

The downward case needs only one value read ahead. Before anything is stored, the pass loads `b[n - 1]`; in each iteration it loads `b[n - 1 - k]` before writing the current pair. The lower store goes to `b[k - 1]`, which has already been consumed. For even `n`, the middle element is the last value read ahead, so the tail uses that variable rather than `b[k]`. The same loop is also right for the upward case and for a separate buffer, so there is no second variant to keep in step.

A small example is `RODFT10` with `n` = 4, stride 1 and input 1, 2, 3, 4. The first pass gives the buffer 1, 3, -4, -2, and the child turns that into -2, 5, -4, -5. The present pass reads these from scratch and writes about 13.066, -5.657, 5.412, -4. In place, the new pass first saves -5 and stores -4 in element 3. It then saves -4 from element 2, stores 5.412 there and 13.066 in element 0, and finally computes the middle output from the saved -4, which gives -5.657 in element 1. Without the read-ahead, the middle output would be computed from 5.412 and come out wrong.

The overlap test needs more care than the loop. Today the condition is `I == O`, and it stops being enough once reversed outputs qualify. Take `is` = 1 and `os` = -1 with `O` equal to `I + n - 1`: the transform overwrites its own input in reverse, yet the two pointers differ. The scratch path handles this correctly for a single transform, because it reads all the input before it writes. Letting it into the direct path would break something that works now.

The mirror image already gets past the present test. With `is` = -1, `os` = 1, `n` = 4 and `O` equal to `I - 3`, an aligned `REDFT10` on the samples 1, 2, 3, 4 passes `output_as_buffer`. The first store puts sample 0 on top of sample 3, so the middle buffer element receives 1 instead of 4. Output 0 then becomes 14, twice the sum of 1, 3, 1 and 2, instead of 20. With a real overlap test, this case goes to scratch and yields 20.

The test I want is that each transform's output block lies wholly above or wholly below the span of its own input. Only a transform's own input matters: both paths write the same elements for each transform in the same order, so an overlap between different transforms behaves alike in either path. The distance between the two blocks changes linearly over the vector loop. If the first and the last transform are apart on the same side, all those in between are too, and no loop over `vl` is needed.

This is slightly conservative. An output block that sits between the widely spaced samples of its own input passes today for `REDFT10` and will use scratch afterwards, and so will a loop in which the output passes from one side of the input to the other. The numbers are the same in those layouts, and only the shortcut is lost. Rows of input and output interleaved in one larger array with equal loop strides still qualify, because each row is judged against its own input.

The alignment check has to move with the buffer. The child is planned on memory aligned to 16 bytes, and for stride -1 the buffer starts at the lowest address, `O - (n - 1)`, not at `O`. The check therefore looks at that address. The conditions on `ovs` already treat both signs alike and can stay. The direct vector loop becomes a sibling of `run` that offsets each output pointer to its lowest address before running the child.

I leave the 01 kinds alone. Their last pass spreads the pair `k`, `n - k` over outputs `2k - 1` and `2k`, so a single value read ahead would not make it safe in place. The operation counts stay too, because the arithmetic is the same and changing the counts could alter which plan the planner prefers. The child is planned exactly as before, so remembered plans should not be affected.

Tests should compare both kinds against the defining sums for strides 1 and -1, with `n` of 2, 3, 4, 5 and something above 512, so that the empty loop, the odd tail and the heap scratch are all exercised. Each should run with aligned and deliberately offset outputs, and with a vector loop whose `ovs` is positive and then negative. The two reversed overlays deserve cases of their own with `n` = 4, since they are what the old pointer comparison misses. An out-of-place case should also check that the input is left unchanged.

@@ -4,7 +4,10 @@
 // backwards), transform, and rotate each pair of outputs k, n - k by the
 // angle pi k / 2n; the 01 kinds run the transposed steps in reverse order:
 // rotate the input pairs, transform, and interleave sums and differences.
-// The odd kinds are the even ones on the reversed input with sign changes.
+// The odd kinds are the even ones with one side reversed and sign changes:
+// rodft01 reverses the input and negates the odd-numbered outputs, rodft10
+// negates the odd-numbered inputs and reverses the output.  The 10 kinds
+// transform in the output array itself where it can serve as the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -37,15 +40,33 @@
     twiddle_awake(flag, &td, reodft010e_program, 4 * n, 1, n / 2 + 1);
   }
 
-  // Whether each transform's output can stand in for the buffer: out of
-  // place, the n outputs contiguous, apart from the other transforms'
-  // outputs, and aligned like the buffer the child was planned on.  Then
-  // no scratch is needed, and the child runs where the result goes.
+  // The offset from the first of n elements of this stride to the one at
+  // the lowest address.
+  std::ptrdiff_t lowest(int stride) const {
+    return stride < 0 ? std::ptrdiff_t(n - 1) * stride : 0;
+  }
+
+  // Whether every transform's output, n contiguous reals, lies wholly above
+  // or wholly below the span of its own input.  The distance between the two
+  // changes linearly over the loop: the first and the last transform, apart
+  // on the same side, answer for those between them.
+  bool output_apart_from_input(const real *I, const real *O) const {
+    const std::ptrdiff_t span = std::ptrdiff_t(n - 1) * iabs(is) + 1;
+    const std::ptrdiff_t first = ptr_diff_reals(O + lowest(os), I + lowest(is));
+    const std::ptrdiff_t last = first + std::ptrdiff_t(vl - 1) * (std::ptrdiff_t(ovs) - ivs);
+    return (first >= span && last >= span) || (first <= -n && last <= -n);
+  }
+
+  // Whether each transform's output can stand in for the buffer: the n
+  // outputs contiguous in either direction, apart from the transform's input
+  // and from the other transforms' outputs, and from their lowest address on
+  // aligned like the buffer the child was planned on.  Then no scratch is
+  // needed, and the child runs where the result goes.
   bool output_as_buffer(const real *I, const real *O) const {
     constexpr std::size_t align = 16;
-    if (I == O || os != 1) return false;
+    if (iabs(os) != 1 || !output_apart_from_input(I, O)) return false;
     if (vl > 1 && (ovs < n && -ovs < n)) return false;
-    if (reinterpret_cast<std::uintptr_t>(O) % align != 0) return false;
+    if (reinterpret_cast<std::uintptr_t>(O + lowest(os)) % align != 0) return false;
     return vl == 1 || (static_cast<std::size_t>(ovs < 0 ? -ovs : ovs) * sizeof(real)) % align == 0;
   }
 
@@ -62,10 +83,26 @@
       post(b, o);
     });
   }
-};
-
-// In each apply: input element j is X(j), output element k is Y(k), and
-// (c, s)(j) the table's column j.  Pairs j, n - j run while j < n - j; the
+
+  // The same without scratch, where output_as_buffer holds: b is the
+  // transform's own output from its lowest address on, so post must be able
+  // to work in place.
+  template <typename Pre, typename Post>
+  void run_on_output(real *I, real *O, Pre pre, Post post) {
+    const std::ptrdiff_t low = lowest(os);
+    rdft_plan *const transform = cld.get();
+    reodft_for_each_vector(I, O, vl, ivs, ovs, [&](real *i, real *o) {
+      real *const b = o + low;
+      pre(i, b);
+      transform->apply(b, b);
+      post(b, o);
+    });
+  }
+};
+
+// In each apply: input element j is X(j), output element k is Y(k) (the 10
+// kinds write theirs as C(k), explained there), and (c, s)(j) the table's
+// column j.  Pairs j, n - j run while j < n - j; the
 // middle element j = n/2 of an even n comes after them.
 
 struct redft01_plan final : reodft010e_plan {
@@ -130,9 +167,14 @@
   }
 };
 
-struct redft10_plan final : reodft010e_plan {
+// Both 10 kinds compute one sequence C(0) .. C(n - 1) of rotated pairs.
+// redft10 has Y(k) = C(k); rodft10, whose odd-numbered inputs enter negated,
+// has Y(k) = C(n - 1 - k), the same sequence written from the other end.
+template <bool odd_kind>
+struct reodft10_plan final : reodft010e_plan {
   void apply(real *I, real *O) override {
     const std::ptrdiff_t is = this->is, os = this->os;
+    const std::ptrdiff_t step = odd_kind ? -os : os;
     const real *W = td->W;
     const int n = this->n;
     auto pre = [=](const real *in, real *b) {
@@ -141,71 +183,43 @@
       int j = 1;
       for (; j < n - j; ++j) {
         b[j] = X(2 * j);
-        b[n - j] = X(2 * j - 1);
+        b[n - j] = odd_kind ? -X(2 * j - 1) : X(2 * j - 1);
       }
-      if (j == n - j) b[j] = X(n - 1);
+      if (j == n - j) b[j] = odd_kind ? -X(n - 1) : X(n - 1);
     };
-    // Output pair k, n - k comes from the same pair of b: out may be b.
+    // The output may lie on b.  With step 1, C(k) and C(n - k) then replace
+    // b[k] and b[n - k], the pair they come from.  With step -1 they go to
+    // b[n - 1 - k] and b[k - 1]: the second is done with, but the first is
+    // the upper element of the next pair, so that one is read ahead.
     auto post = [=](const real *b, real *out) {
-      auto Y = [=](int k) -> real & { return out[k * os]; };
-      Y(0) = 2 * b[0];
+      real *const first = odd_kind ? out + (n - 1) * os : out;
+      auto C = [=](int k) -> real & { return first[k * step]; };
+      real upper = b[n - 1];
+      C(0) = 2 * b[0];
       int k = 1;
       for (; k < n - k; ++k) {
-        const real a = 2 * b[k], d = 2 * b[n - k], c = W[2 * k], s = W[2 * k + 1];
-        Y(k) = c * a + s * d;
-        Y(n - k) = s * a - c * d;
+        const real a = 2 * b[k], d = 2 * upper, c = W[2 * k], s = W[2 * k + 1];
+        upper = b[n - 1 - k];
+        C(k) = c * a + s * d;
+        C(n - k) = s * a - c * d;
       }
-      if (k == n - k) Y(k) = 2 * b[k] * W[2 * k];
+      // upper is b[k] here
+      if (k == n - k) C(k) = 2 * upper * W[2 * k];
     };
     if (output_as_buffer(I, O)) {
-      rdft_plan *const transform = cld.get();
-      reodft_for_each_vector(I, O, vl, ivs, ovs, [&](real *i, real *o) {
-        pre(i, o);
-        transform->apply(o, o);
-        post(o, o);
-      });
-      return;
+      run_on_output(I, O, pre, post);
+    } else {
+      run(I, O, pre, post);
     }
-    run(I, O, pre, post);
-  }
-};
-
-struct rodft10_plan final : reodft010e_plan {
-  void apply(real *I, real *O) override {
-    const std::ptrdiff_t is = this->is, os = this->os;
-    const real *W = td->W;
-    const int n = this->n;
-    run(I, O,
-        [=](const real *in, real *b) {
-          auto X = [=](int j) { return in[j * is]; };
-          b[0] = X(0);
-          int j = 1;
-          for (; j < n - j; ++j) {
-            b[j] = X(2 * j);
-            b[n - j] = -X(2 * j - 1);
-          }
-          if (j == n - j) b[j] = -X(n - 1);
-        },
-        [=](const real *b, real *out) {
-          auto Y = [=](int k) -> real & { return out[k * os]; };
-          Y(n - 1) = 2 * b[0];
-          int k = 1;
-          for (; k < n - k; ++k) {
-            const real a = 2 * b[k], d = 2 * b[n - k], c = W[2 * k], s = W[2 * k + 1];
-            Y(n - 1 - k) = c * a + s * d;
-            Y(k - 1) = s * a - c * d;
-          }
-          if (k == n - k) Y(k - 1) = 2 * b[k] * W[2 * k];
-        });
   }
 };
 
 reodft010e_plan *plan_for(rdft_kind kind) {
   switch (kind) {
     case REDFT01: return new redft01_plan;
-    case REDFT10: return new redft10_plan;
+    case REDFT10: return new reodft10_plan<false>;
     case RODFT01: return new rodft01_plan;
-    case RODFT10: return new rodft10_plan;
+    case RODFT10: return new reodft10_plan<true>;
     default: return nullptr;
   }
 }
